When a question's closing line is almost right, for example `END.` with a trailing space after the variants, the check names that line but then reads the next question as part of the broken one. Problems in the next question stay hidden until the teacher fixes the first and checks again. Once such a line has been named as the cause, the next `#` should start a new question that is checked in its own right. Also, a `#` or `EXIT` among the «Ответ:» lines is reported twice for the same line; it should be reported once.

The trouble starts in `keywordInside()`. It reports a `#` or `EXIT` met in the middle of a block, and for `EXIT` it also sets `stopped`. For `#` it only reports, and its comment says so: the block is read on. It returns nothing, so `text()` and `variants()` cannot learn that the line they hold belongs to somebody else. They call it as a plain statement and go straight on to `noteSuspect()` and the rest of the loop.

Reading on is defensible when nothing explains the `#`, because a teacher may have typed it as a line of text. It is wrong once a near miss has been named as the cause. The comment above `error()` says that the first error after a near miss is the near miss's doing, and `blockFailed` is probably the flag that records this and silences the rest of the block. In that state the `#` is almost certainly the start of the next question, and everything read after it is lost in the silence.

Take a first question whose four variants end on line 13, with `END. ` and its trailing space on line 14, `#` on line 15, `QWST:` on 16, one line of text on 17 and `END.` on 18. At present line 14 is taken as a fifth mark and line 15 as that variant's text. `keywordInside()` reports, and the near miss on line 14 is named. The loop then takes line 16 as a mark and line 17 as a variant's text, and it stops only at the second question's `END.` on line 18. The second question has been consumed as variants of the first, so if it has only three variants, nobody is told.

With the change, `keywordInside()` returns true at line 15 because `blockFailed` is set by then, and it sets `again`. `variants()` returns at once, and `walk()` meets the same `#` as a fresh block. It counts a second question and reads it from line 16, so a shortage of variants there is reported beside the near miss on line 14.

I use `again` because it already exists for this purpose: `walk()` loops while `again` is set without reading another line, then clears it before acting on the line in hand. Searching for the next `#` after the block has returned would not help, because by then the reader is already past it. Ending the block on any `#`, explained or not, would be simpler, but it would change how a lone `#` in a question's text is treated, and the present comment makes that reading-on a deliberate choice. I therefore tie the new behaviour to `blockFailed` and leave the unexplained `#` alone.

`text()` needs the same exit, since a file where both closing lines of a question carry a stray space runs into the next `#` while still reading text. There I break out of the loop instead of returning, so that the code and picture tallies after the loop still see what belonged to this question. The caller then has to know not to read further: `body()` asks for `GOTHIC:` right after `text()`, and that call would swallow the line after the `#`. Testing `again` beside `atEnd` prevents it. `walk()` clears the flag before each block, so a value left over from an earlier question cannot trigger the test.

The answer loop has a related fault. `keywordInside()` names a `#` or `EXIT` there, and then the same line fails `typedAnswer()` and falls through to `expected()`, which reports it again. With `Ответ: 42` on line 6 and `#` on line 7, line 7 gets two errors today. In the new lines the `!accepted` branch only sets `again` for those two keywords, so line 7 gets one error, the fuller one, and the `#` still opens the next question. An `EXIT` is handed back the same way, and `walk()` ends on it.

There is one cost. If a text contains an innocent line that resembles a keyword and later a `#` meant as text, the near miss is named as before, but the `#` now opens a block, and the line after it will probably be reported as not being `QWST:`. I accept this, because a run stops on that `#` anyway and the teacher has to change the file in either case.

For callers, `checkQuestionFile()` keeps its signature. The difference is in the contents of the report: it may hold problems from a question that used to be skipped, and one error fewer for a keyword among the answers. The exit status stays non-zero in both situations, because at least one error remains.

Tests should pin down the trailing-space case with a faulty second question and expect both lines to be named, then the same file with a sound second question and expect only the near miss. A third should put `#` among the answers and expect a single error on its line. A plain `#` in a text with no near miss before it should keep its present message.

@@ -63,7 +63,8 @@
         }
         while (again ||
                next(r.questions == 0 ? Grammar::Expect::FirstHash : Grammar::Expect::NextHash)) {
-            // Cleared before block() runs, because block() may set it afresh through expected().
+            // Cleared before block() runs, because block() may set it afresh when it hands back a
+            // keyword it has met.
             again = false;
             if (line.is("#")) {
                 // Counted before the block is read, so a broken block is a question too, and later
@@ -111,19 +112,30 @@
 
     // "#" and "EXIT" count wherever they stand before the end: the run stops on
     // them, in the words it uses, and reads nothing after the first EXIT.
-    void keywordInside(const char *expecting)
+    //
+    // True when the block is over on this line: a near miss has been named as what broke it, so
+    // this "#" is the next question's and is handed back to walk(). The caller must then leave
+    // its loop without reading on, or the next question would be lost in this one's silence.
+    bool keywordInside(const char *expecting)
     {
         const QString stop = Grammar::unexpectedText(expecting, line, encoding);
         if (line.is("#")) {
             error(here(), QStringLiteral("%1: «#» считается началом ещё одного вопроса, и время и "
                                          "наибольший балл выйдут неверными")
                               .arg(stop));
+            // Asked after error(), which may have named the near miss only now.
+            if (blockFailed) {
+                again = true;
+                return true;
+            }
         } else if (line.is("EXIT")) {
             error(here(), QStringLiteral("%1: на этой строке программа закончит тест").arg(stop));
-            // next() refuses from here on, so the walk ends where the run would. A "#" does not
-            // stop the walk: it is reported and the block read on.
+            // next() refuses from here on, so the walk ends where the run would. A "#" that no
+            // near miss explains does not end the block: it may be meant as text, so it is
+            // reported and the block read on.
             stopped = true;
         }
+        return false;
     }
     qint64 here() const { return file.lineNumber(); }
 
@@ -244,7 +256,9 @@
                 return;
         } else {
             text();
-            if (atEnd || !next(Grammar::Expect::Gothic))
+            // With again set the text ran into the next question's "#": walk() is to read that
+            // line, so nothing may be read over it here.
+            if (atEnd || again || !next(Grammar::Expect::Gothic))
                 return;
             if (!line.is("GOTHIC:")) {
                 // The first line after the text decides the kind of question. It has already been
@@ -275,11 +289,17 @@
         // enters with a line it has recognised as an answer, so a typed question has at least one
         // answer line.
         for (;;) {
+            // Names a "#" or EXIT; as neither is an answer, the block ends on it below.
             keywordInside(Grammar::Expect::Answer);
             noteSuspect();
             const std::optional<QString> accepted = Grammar::typedAnswer(line.text(encoding));
             if (!accepted) {
-                if (const QString miss = Grammar::kindMiss(line.text(encoding)); !miss.isEmpty())
+                // Already reported above, so it is only handed back: expected() would report the
+                // same line a second time.
+                if (line.is("#") || line.is("EXIT"))
+                    again = true;
+                else if (const QString miss = Grammar::kindMiss(line.text(encoding));
+                         !miss.isEmpty())
                     error(here(), miss);
                 else
                     expected(Grammar::Expect::Answer);
@@ -353,7 +373,10 @@
         QSize pictureShown;
         QList<Shown> lines;
         while (next(Grammar::Expect::QuestionText) && !line.is("END.")) {
-            keywordInside(Grammar::Expect::QuestionText);
+            // The lines after such a "#" are the next question's. What was read before it is
+            // still counted below as this question's.
+            if (keywordInside(Grammar::Expect::QuestionText))
+                break;
             noteSuspect();
             if (Grammar::isCodeFence(line)) {
                 code = !code;
@@ -426,7 +449,9 @@
             // Counted at the mark, before its text is read. With "+", "Да", "-", "END." n is 2:
             // the second variant has no text, which is an error, but it still enters the count.
             ++n;
-            keywordInside(Grammar::Expect::Mark);
+            // The list is broken off here, so its count is not judged.
+            if (keywordInside(Grammar::Expect::Mark))
+                return;
             noteSuspect();
             // Only a line of exactly "+" makes a variant correct. Others count as wrong, and
             // markMiss() picks out those that look meant as a plus, so that a right answer is not
@@ -446,7 +471,10 @@
                                                                encoding)));
                 break;
             }
-            keywordInside(Grammar::Expect::VariantText);
+            // As for a mark: after "END. " with its stray space taken as a mark, the next
+            // question's "#" stands in the place of a variant's text.
+            if (keywordInside(Grammar::Expect::VariantText))
+                return;
             noteSuspect();
             // Only four variants have a box to be measured against, and "#" and EXIT have just
             // been reported as errors.
